The message panel gives each battle message at most two rows. A text that wraps to more lines simply stops after the second, and nothing tells the player that the rest is missing. A sentence cut this way can read as complete, so the player may misunderstand an event or never notice that words were lost. When a message is too long for its two rows, the shown text should end in "..." and still fit those rows. Messages that fit must look as they do today, and row placement and the stored messages must not change.

RenderMessages asks the font how many lines each message wraps to, and PlaceMessages clamps that count between 1 and kLinesPerMessage, which is 2. The drawing loop then runs only up to message.lines. A text that wraps to three lines therefore gets two rows, and its third line is never reached. The clamp is right, because one long text must not fill the window, but the loss is silent.

Take a message that wraps as "Group Alpha has taken", "the crossroads north", "of the village". Its measured count is 3 and std::clamp turns that into 2, so the loop draws lines 0 and 1. The player reads "Group Alpha has taken the crossroads north", which looks like a finished sentence. With the change, the second row ends in "...". It reads "the crossroads north..." if the dots still fit the width, or something like "the crossroads nor..." if they do not. A message with a count of 1 or 2 takes the other branch and is drawn from an unaltered copy of its text.

The information needed to detect the cut is already there. The lines vector holds the raw count of each message in list order, and the placed index finds both the text and its count. Comparing that raw count with kLinesPerMessage shows whether text is lost. The clamped message.lines cannot show it, because a two-line text and a five-line text both arrive there as 2. This also means PlaceMessages needs no new result, and its signature matters because a test calls it directly with plain line counts.

I shorten the text at drawing time and not when messages are collected. The messages deque is public and holds what the battle posted, so rewriting its entries would change what other code reads from it. Wrapping also depends on a font, and RenderMessages already has one in hand. Only messages that were placed and are too long pay for the shortening, so the usual frame costs no extra measurement, just a string copy per shown message.

To find where to cut, I let the font do the wrapping. SplitLine returns the part of a text that fits one line and the remainder, so calling it kLinesPerMessage times leaves in rest what the two rows cannot hold. The length of the text minus the length of rest is the starting cut. I could start from the whole text and trim from its end, but a very long text would then need many measurements in every frame. Starting at the end of the second line normally leaves only a few characters to drop. I copy the remainder before each split, because passing the same String as input and output would rely on how SplitLine orders its writes.

The dots need room of their own, so the starting cut alone is not enough. I append the mark, measure the result, and drop one character at a time until it wraps to at most two lines. Measuring the joined text matters: when the last word plus the dots is too wide, the font moves the whole word to a third line, and only a new count reveals that. Trailing spaces are trimmed before the mark is appended, so the dots join the last word and do not become a word of their own.

I considered cutting only at spaces. That looks a little tidier, but a single word wider than a line would disappear completely or need a separate rule. Dropping characters handles both cases with one loop and keeps as much of the message as possible. A word that breaks off before "..." is still easy to understand as cut.

The loop has to end for any input. Each pass either returns or removes a character, and an empty remainder returns the bare mark. If the remainder consists of spaces only, find_last_not_of gives npos, and adding 1 wraps it to 0, so resize empties the string safely. pop_back is therefore never called on an empty string. I write the mark as three plain full stops, which are ordinary characters that the font's atlas covers.

The first measurement and the one in the loop must use the same scale and width, or a text could be judged to fit by one and not by the other. I put that call into one small helper and use it in both places. The opening comment should mention the mark, and the comment above the clamp should say that a longer text gets two rows and is shortened when drawn, since "cut to two" no longer tells the whole story.

A test should pin down that a text of exactly two lines is drawn without the mark, that a three-line text ends in "..." and still wraps to at most two lines, and that one very long word without spaces is also shortened. It should also check that the entries in messages are the same after rendering. The existing placement cases should hold as they are, because the clamp and the row arithmetic around it keep their values.

@@ -1,8 +1,9 @@
 /*
  * Moves battle messages from the scenario's queue into a short list and draws the latest that fit
  * the window. Update drains the queue and trims the list; Render measures each message, lets
- * PlaceMessages assign rows, and prints line by line. Toggle keeps the stored option and the open
- * window in step. Loading and unloading both empty the list.
+ * PlaceMessages assign rows, and prints line by line; a text too long for its rows is shortened and
+ * ends in a cut mark. Toggle keeps the stored option and the open window in step. Loading and
+ * unloading both empty the list.
  */
 #include "screens/GameMessagePanel.h"
 
@@ -13,6 +14,8 @@
 #include "util/2d/UtilLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace screens {
 namespace {
@@ -20,6 +23,37 @@
 constexpr const char* kPagePicture = "InGame\\Message_Window.bmp";
 constexpr std::int32_t kPictureFlags = 0;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+// Ends a shown text whose last words do not fit.
+constexpr const char* kCutMark = "...";
+
+// How many lines the text wraps to in the panel.
+std::int32_t WrappedLines(const QN_Util::Font2& font, const QN_Util::String& text) {
+    return font.CountLines(text, GameMessagePanel::kTextScale, GameMessagePanel::kTextWidth);
+}
+
+// The longest start of the text that, with the cut mark after it, wraps to the lines a message may
+// take. Only for a text that wraps to more.
+QN_Util::String ShortenWithMark(const QN_Util::Font2& font, const QN_Util::String& text) {
+    // Splitting off the lines that are shown leaves in `rest` what has no row, so the search starts
+    // close to its end however long the text is.
+    QN_Util::String line;
+    QN_Util::String rest = text;
+    for (std::int32_t count = 0; count < GameMessagePanel::kLinesPerMessage; ++count) {
+        const QN_Util::String unsplit = rest;
+        font.SplitLine(unsplit, GameMessagePanel::kTextScale, GameMessagePanel::kTextWidth, line, rest);
+    }
+    std::u16string kept = text.Text().substr(0, text.Text().size() - rest.Text().size());
+    for (;;) {
+        // The mark joins the last word. With nothing but spaces left, npos + 1 is 0 and empties it.
+        kept.resize(kept.find_last_not_of(u' ') + 1);
+        const QN_Util::String shortened = QN_Util::String(kept) + kCutMark;
+        if (kept.empty() || WrappedLines(font, shortened) <= GameMessagePanel::kLinesPerMessage) {
+            return shortened;
+        }
+        // The mark pushed the last word onto a line too many: make room a character at a time.
+        kept.pop_back();
+    }
+}
 
 } // namespace
 
@@ -100,7 +134,8 @@
     std::deque<PlacedMessage> placed;
     std::int32_t rows = 0;
     for (std::int32_t index = static_cast<std::int32_t>(lines.size()) - 1; index >= 0; --index) {
-        // A count of zero still takes one row, and a longer text is cut to two.
+        // A count of zero still takes one row, and a longer text gets two: it is shortened to them
+        // when it is drawn.
         const std::int32_t count = std::clamp(lines[static_cast<std::size_t>(index)], 1, kLinesPerMessage);
         if (rows + count > kRows) {
             // Stopping, not skipping, keeps the shown messages consecutive: an older, shorter one
@@ -127,10 +162,14 @@
     std::vector<std::int32_t> lines;
     for (const QN_Util::String& text : messages) {
         // One count per message in list order, so the placed index also finds the text.
-        lines.push_back(font->CountLines(text, kTextScale, kTextWidth));
+        lines.push_back(WrappedLines(*font, text));
     }
     for (const PlacedMessage& message : PlaceMessages(lines)) {
-        const QN_Util::String& text = messages[static_cast<std::size_t>(message.index)];
+        const std::size_t index = static_cast<std::size_t>(message.index);
+        // The measured count, not the placed one, tells a text that fills its two rows from one that
+        // needs more. The list keeps the whole text.
+        const bool tooLong = lines[index] > kLinesPerMessage;
+        const QN_Util::String text = tooLong ? ShortenWithMark(*font, messages[index]) : messages[index];
         for (std::int32_t line = 0; line < message.lines; ++line) {
             // For a message at row 3, its second line is drawn at 512 + 4 * 16 = 576.
             const std::int32_t y = kTextTop + (message.row + line) * kLineStep;
